The tests of the modifier-mixing grid only work with sets in which all 15 value pairs are filled. If a set with fewer pairs is named after a full one, values of the earlier set could stay in the grid unnoticed, and a user would read them as part of the new set. Please cover sets that fill only some pairs or none. Where the existing tests look at one cell or one row after a set is replaced, the window is cancelled, or the name is changed or cleared, they should check both value rows completely.

The helper store writes a TKaishitsuSeijo record straight to the register, and its loop always runs over 15 indexes, so every set it makes has a text in each Sikenti and Kikakuti entry. The helper expected mirrors that and always builds a row of 15 non-empty texts. As a result, tests that use these two helpers can only compare one full set with another, or a full set with an empty grid.

That leaves out an ordinary situation, a set with only a few pairs entered. When such a set follows a full one, the refill has to empty the cells for which the new set has no value. Code that writes only the non-empty values would leave the old texts in place. Switching from "P" to "Q" cannot reveal this, because "Q" overwrites each cell that "P" filled.

A concrete case shows the difference. After "P" with tag "p", the s row reads "s0p" to "s14p". If a set "R" with tag "r" holds three pairs, the correct row is "s0r", "s1r", "s2r" and then twelve empty cells. A faulty refill would show "s3p" to "s14p" behind the first three. Today store cannot produce "R" at all, since its loop has no other bound than 15.

I give both helpers a number of pairs that defaults to 15. The calls that exist then keep their meaning, and the stored set and the expected row are described by the same number. In expected the loop stops at that number and the list is filled up with empty strings to 15 entries, so the comparison still covers the whole row. With three pairs and tag "r", expected("k", ...) gives "k0r", "k1r", "k2r" and twelve empty strings, while without the third argument it gives what it gives now.

I could write the short set by hand inside the new test instead, but that would repeat the register code and the row building that the helpers already hold. I could also enter a short set through the TfKaisituseijyo window. I decide against that because I would first have to check whether its OK button says something about missing values, and this question is about the grid of the main window. The register itself takes a record with empty cells: PutData is documented to turn down an empty name and a name that cannot be stored, and it says nothing of empty values.

The new test always shows the full set "P" and checks it before it switches to a shorter one. Without that step the trailing cells could be empty simply because nothing had filled them. After "R" it shows "P" again and then names a set stored with no pair at all. This set differs from an unregistered name, because its row exists and GetData should find it, yet both rows must come out empty. A last return to "P" confirms that the full set is shown whole after an empty one.

The same weakness appears in smaller form in the existing checks. After the set 改質H is stored again with a changed value, only column 15 of row 2 is compared with 新. If the second OK lost the other values, that check would still pass. I therefore compare both rows: row 1 must be "k0" to "k14", and row 2 must be "s0" to "s13" followed by 新. This rests on the window showing the stored set as it is when its name is chosen, which the comment in that test about the refused texts states.

The cancel step says that leaving without OK changes nothing, but it only looks at Edit20. A grid emptied by the cancel would go unnoticed as long as the name stayed. The expected second row is already at hand from the step before, so I keep it in a local list named replaced and use it again after the cancel. Both rows then have to be the same as before the window opened.

In the test of name changes, the step to "Q" and the step that clears the name look at row 2 only. The two rows come from different arrays of the record, Kikakuti for row 1 and Sikenti for row 2, so one being right does not prove the other. I add the row 1 comparison to both steps, which puts them on a par with the checks for the unregistered name. The existing checks stay as they are.

Nothing in the program has to change for this. The default arguments spare the present callers of store and expected any adjustment, and no new header is needed. I update the comment above store, because it should say that pairs beyond the given number stay empty. If one of the new comparisons in the tests with tagged sets fails later, a foreign text can be told by the tag at its end, which names the set it came from.

@@ -65,11 +65,12 @@
         b->click();
     }
     // Writes a set straight to the register, without its window. The tag ends every text, so the
-    // sets differ in each cell: with tag "p" the first pair is "s0p" and "k0p".
-    static void store(const QString &name, const QString &tag)
+    // sets differ in each cell: with tag "p" the first pair is "s0p" and "k0p". Pairs beyond the
+    // given number stay empty.
+    static void store(const QString &name, const QString &tag, int pairs = 15)
     {
         TKaishitsuSeijo s;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             s.Seijyo.Sikenti[i] = QStringLiteral("s%1").arg(i) + tag;
             s.Seijyo.Kikakuti[i] = QStringLiteral("k%1").arg(i) + tag;
         }
@@ -83,11 +84,15 @@
             cells << w->Ad(16)->cells(c, r);
         return cells;
     }
-    static QStringList expected(const char *prefix, const QString &tag)
+    // The row a set of store() must give: always 15 cells, empty ones after the given number of
+    // pairs, so that a text left over from another set fails the comparison.
+    static QStringList expected(const char *prefix, const QString &tag, int pairs = 15)
     {
         QStringList cells;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < pairs; ++i)
             cells << QString::fromLatin1(prefix) + QString::number(i) + tag;
+        while (cells.size() < 15)
+            cells << QString();
         return cells;
     }
 
@@ -136,6 +141,11 @@
     press("Button25");
     // Row 15, column 1 of the window arrives at column 15, row 2.
     EXPECT_EQ(w->Ad(16)->cells(15, 2), QStringLiteral("新"));
+    // The other cells keep what the first OK stored.
+    QStringList replaced = expected("s", QString());
+    replaced.last() = QStringLiteral("新");
+    EXPECT_EQ(ad16Row(1), expected("k", QString()));
+    EXPECT_EQ(ad16Row(2), replaced);
     EXPECT_TRUE(r.texts().join(QLatin1Char('|')).contains(QStringLiteral("改質混入性状「改質H」には、入力できない値が")))
         << r.texts().join(QLatin1Char('|')).toStdString();
 
@@ -143,6 +153,8 @@
     r.window(QStringLiteral("TfKaisituseijyo"), [](QWidget *) { return int(platform::mrCancel); });
     press("Button25");
     EXPECT_EQ(w->Edit20->text(), QStringLiteral("改質H"));
+    EXPECT_EQ(ad16Row(1), expected("k", QString()));
+    EXPECT_EQ(ad16Row(2), replaced);
     // Also fails if an answer queued earlier in this test was never asked for.
     EXPECT_TRUE(r.allAnswered());
 }
@@ -155,6 +167,7 @@
     EXPECT_EQ(ad16Row(1), expected("k", QStringLiteral("p")));
     EXPECT_EQ(ad16Row(2), expected("s", QStringLiteral("p")));
     w->Edit20->setText(QStringLiteral("Q"));
+    EXPECT_EQ(ad16Row(1), expected("k", QStringLiteral("q")));
     EXPECT_EQ(ad16Row(2), expected("s", QStringLiteral("q")));
     w->Edit20->setText(QStringLiteral("登録なし"));
     EXPECT_EQ(ad16Row(1), QStringList(15, QString()));
@@ -162,9 +175,37 @@
     // Filled again first, so that the empty row below can only come from clearing the name.
     w->Edit20->setText(QStringLiteral("P"));
     w->Edit20->clear();
+    EXPECT_EQ(ad16Row(1), QStringList(15, QString()));
     EXPECT_EQ(ad16Row(2), QStringList(15, QString()));
     // The titles stay.
     EXPECT_EQ(w->Ad(16)->cells(0, 1), QStringLiteral("規格値"));
+}
+
+// A set need not fill its 15 pairs: what it leaves empty must be empty in the grid too, whatever
+// the grid showed before.
+TEST_F(SeijyoTenkabutsuButtonsTest, ASetWithFewerPairsLeavesNothingOfTheSetShownBefore)
+{
+    store(QStringLiteral("P"), QStringLiteral("p"));
+    store(QStringLiteral("R"), QStringLiteral("r"), 3);
+    store(QStringLiteral("E"), QStringLiteral("e"), 0);
+    // The full set comes first, so that every cell holds a text that could be left over.
+    w->Edit20->setText(QStringLiteral("P"));
+    EXPECT_EQ(ad16Row(1), expected("k", QStringLiteral("p")));
+    EXPECT_EQ(ad16Row(2), expected("s", QStringLiteral("p")));
+    w->Edit20->setText(QStringLiteral("R"));
+    EXPECT_EQ(ad16Row(1), expected("k", QStringLiteral("r"), 3));
+    EXPECT_EQ(ad16Row(2), expected("s", QStringLiteral("r"), 3));
+    // A set stored without any pair is a registered name that shows no value.
+    w->Edit20->setText(QStringLiteral("P"));
+    EXPECT_EQ(ad16Row(1), expected("k", QStringLiteral("p")));
+    EXPECT_EQ(ad16Row(2), expected("s", QStringLiteral("p")));
+    w->Edit20->setText(QStringLiteral("E"));
+    EXPECT_EQ(ad16Row(1), expected("k", QStringLiteral("e"), 0));
+    EXPECT_EQ(ad16Row(2), expected("s", QStringLiteral("e"), 0));
+    // The full set comes back whole after the empty one.
+    w->Edit20->setText(QStringLiteral("P"));
+    EXPECT_EQ(ad16Row(1), expected("k", QStringLiteral("p")));
+    EXPECT_EQ(ad16Row(2), expected("s", QStringLiteral("p")));
 }
 
 TEST_F(SeijyoTenkabutsuButtonsTest, AdditiveButtonShowsTheAdditiveRegister)
